Alerts and action sheets can grow taller than the screen they are shown on. An alert with a long message pushes its buttons below the bottom edge, and a sheet with many buttons loses its first ones above the top edge. A button that is off the screen cannot be tapped, so the user may be unable to answer or close the modal. The panel should fit the height of the screen with its buttons in reach, even if long text is cut short or the buttons get smaller. Panels that already fit must look as they do now.

Both builders compute a panel's height without ever comparing it with the screen. `overlayForAlert` starts `y` at `kAlertTop`, adds the full wrapped height of the title and the message, then adds a fixed `kButtonHeight + kGap` for each button row. `overlayForActionSheet` does the same from 14 with `kSheetButtonHeight`. The screen's height enters only at the end, when the panel is positioned, and by then the layout is settled.

For an alert the overflow always goes downwards. The panel's top is clamped at 0, and the comment there says outright that a panel taller than the screen runs off the bottom. The buttons are laid out last, so they are the first thing to leave the screen. Losing the end of a message is a nuisance, but losing the buttons is a fault, because tapping one is how the user dismisses the alert.

For a sheet the overflow goes the other way. The panel starts below the bottom edge and slides up, and its resting position is probably the screen height minus its own height, which turns negative for a tall sheet. Then the title and the first buttons end up above the top edge. By the convention of action sheets the destructive button comes first, so that is the choice most likely to be lost.

Take an alert on a 320×480 screen with a title 22 points high, a message that wraps to 500 points and two buttons. Today `y` goes to 46 after the title, 554 after the message and 562 at the button row, and the panel is 621 points high. The clamp puts its top at 0, so both buttons begin 82 points below the bottom of the screen.

The order of giving way follows from that. Buttons matter most, so they keep their normal size for as long as there is text that can be shortened. Each text block is guaranteed its first line, so that the user still knows what is being asked. Only when that minimum and the normal rows do not fit together do the rows shrink. When both a title and a message are too long, the title is cut only as far as needed to leave one line of the message, since the title carries the question.

In the alert above, suppose one line of the message is 20 points. The fixed margins take 32, and the minimum text with its gaps takes 58, which leaves 390 for a row that needs 51, so the buttons stay 43 high. The text then has 397 points to use. The title keeps its 22, the message is capped at 359, the button row starts at 421 and the panel is exactly 480 high.

For the sheet, take ten buttons with cancel last and no title on the same screen. The present sum is 14 + 520 + 8 + 12 = 554, which is 74 more than the screen, so the first button, at 14 in the panel, would lie from -60 to -16. With the new code the rows have 446 points, which gives a pitch of 44, split into a 38-point button and a 6-point gap. The panel is then 474 points high and fits.

I considered putting the buttons in a scrolling area, but nothing the file uses offers one, and building scrolling here would be far more than this problem needs. Scaling the whole panel is no better, because it would make readable text smaller to save text that can simply be truncated. Moving an alert's clamp so that the panel runs off the top would only trade the lost buttons for a lost title.

`fitRows` floors the pitch and the gap to whole points. The floor keeps the total within the available height whatever the count, and whole-point rows keep the one-point outlines sharp. It returns the normal height and gap when they fit, and also when there are no rows, which avoids dividing by zero for a modal without buttons. Negative room is treated as zero, so a tiny screen gives flat buttons rather than negative heights.

For the text, `capHeight` leaves a label alone if it already fits. Otherwise it shortens the frame and switches to `UILineBreakModeTailTruncation`. `UILabel` documents that zero lines means as many as fit, so the cut text should end in an ellipsis on its last line, though a rendered alert should still be checked for that. `firstLineHeight` measures one line through `sizeThatFits` instead of using the font's `lineHeight()`, because `UIFont` warns that a line of fallback characters may be taller than the face's own metrics.

Shrunken rows also affect the title font. A bold 18 or 19 point title would spill out of a very low button, so `addButton` limits the size to six tenths of the button's height, with a floor of 8. At 43 points the limit is 25 and at 44 it is 26, so normal buttons keep 18 and 19. The 38-point sheet button from the example keeps 19 as well.

I use the full screen height as the limit, with no extra margin around the panel. A margin would look a little nicer on a crowded screen, but it would also change panels that fit today with only a few points to spare. With the full height, any panel that fits gets the same positions as before, and `SystemLookTests` lays out its alerts and sheets at 320×480, so those should be unaffected. I keep the alert's clamp at 0 for a screen shorter than the fixed margins themselves.

Two details need care so that the totals agree. Two alert buttons share one row, so the row count passed to `fitRows` is 1 for a count of two, and the horizontal gap between them stays `kGap`. In the sheet, the extra gap before the cancel button appears only when its index is above zero and names a real button, so the available height subtracts it under exactly that condition.

Tests should pin down an alert with a very long message, asserting that the panel's frame is within the screen and that both buttons' frames are within the panel at 43 points high. A ten-button sheet should have a panel top of at least 0 and every button inside the panel, with no overlaps. An alert with ten stacked buttons covers the shrinking rows there. Finally, a short alert and a short sheet should keep their present heights, which guards against the fitting taking effect when there is no need for it.

@@ -239,8 +239,49 @@
     int _kind;
 };
 
+// The height of each button row and of the gap below it.
+struct RowFit {
+    CGFloat height;
+    CGFloat gap;
+};
+
+// Fits `rows` button rows of `height` into `room`. Rows that fit keep their height and kGap;
+// otherwise button and gap shrink together, to whole points so that the outlines stay sharp. Ten
+// 44-point rows need 520 points with their gaps; in 446 they become 38 points with gaps of 6.
+RowFit fitRows(int rows, CGFloat height, CGFloat room)
+{
+    if (rows <= 0 || rows * (height + kGap) <= room)
+        return {height, kGap};
+    CGFloat pitch = std::floor(std::max<CGFloat>(0, room) / rows);
+    CGFloat gap = std::floor(kGap * pitch / (height + kGap));
+    return {pitch - gap, gap};
+}
+
+// The height of a modalLabel's first line: the least it is cut to while the buttons can still
+// give way instead.
+CGFloat firstLineHeight(const UILabelRef& label)
+{
+    CGRect frame = label->frame();
+    label->setNumberOfLines(1);
+    CGSize line = label->sizeThatFits({frame.size.width, 0});
+    label->setNumberOfLines(0);
+    return std::min(line.height, frame.size.height);
+}
+
+// Shortens a label that is higher than `most`, ending its text with an ellipsis. A label that
+// fits is left as it is.
+void capHeight(const UILabelRef& label, CGFloat most)
+{
+    CGRect frame = label->frame();
+    if (frame.size.height <= most)
+        return;
+    label->setLineBreakMode(UILineBreakModeTailTruncation);
+    frame.size.height = std::max<CGFloat>(0, most);
+    label->setFrame(frame);
+}
+
 // Makes a clear, centred label that wraps by word over any number of lines. Its height is measured
-// at `width` with sizeThatFits, and callers move it but keep that height for the layout.
+// at `width` with sizeThatFits; callers move it, and shorten it only when the screen is too low.
 UILabelRef modalLabel(const std::string& text, UIFontRef font, CGFloat width, RGBA color, RGBA shadow)
 {
     auto label = runtime::make<UILabel>();
@@ -269,7 +310,9 @@
     // Every other look uses a white title with a dark shadow one point above.
     bool light = look == SheetButton;
     bool sheet = look >= SheetButton;
-    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(sheet ? 19 : 18));
+    // A button squeezed to fit the screen gets a smaller title, so the text stays inside it.
+    CGFloat fontSize = std::clamp<CGFloat>(std::floor(frame.size.height * 0.6), 8, sheet ? 19 : 18);
+    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(fontSize));
     button->setTitleColor(light ? UIColor::colorWithWhite(0.05, 1) : UIColor::whiteColor(), UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
     button->setTitleShadowColor(light ? UIColor::colorWithWhite(1, 0.8) : UIColor::colorWithWhite(0, 0.5),
@@ -297,6 +340,8 @@
 // Layout goes down a running y: 16 at the top, each text block plus 8, one extra 8 before the
 // buttons, 43 + 8 per button row, and 8 at the bottom. With a 22-high title, no message and two
 // buttons: 16+22+8 = 46, +8 = 54 for the button row, +51 = 105, so the panel is 113 high.
+// When that would be higher than the screen, the text is cut first, down to one line each, and
+// then the button rows shrink.
 std::shared_ptr<UIModalOverlay> UIModalOverlay::overlayForAlert(const UIAlertViewRef& alert, CGRect screen)
 {
     auto overlay = runtime::make<UIModalOverlay>();
@@ -309,23 +354,42 @@
     overlay->_panel = panel;
     overlay->addSubview(panel);
 
-    CGFloat y = kAlertTop;
     RGBA white {1, 1, 1, 1}, shade {0, 0, 0, 0.75f};
-    if (!alert->title().empty()) {
-        auto title = modalLabel(alert->title(), UIFont::boldSystemFontOfSize(18), inner, white, shade);
-        title->setFrame(CGRectMake(kAlertPadding, y, inner, title->frame().size.height));
-        panel->addSubview(title);
-        y += title->frame().size.height + kGap;
-    }
-    if (alert->message() && !alert->message()->empty()) {
-        auto message = modalLabel(*alert->message(), UIFont::systemFontOfSize(16), inner, white, shade);
-        message->setFrame(CGRectMake(kAlertPadding, y, inner, message->frame().size.height));
-        panel->addSubview(message);
-        y += message->frame().size.height + kGap;
-    }
-    y += kGap;
+    UILabelRef title, message;
+    if (!alert->title().empty())
+        title = modalLabel(alert->title(), UIFont::boldSystemFontOfSize(18), inner, white, shade);
+    if (alert->message() && !alert->message()->empty())
+        message = modalLabel(*alert->message(), UIFont::systemFontOfSize(16), inner, white, shade);
     int count = alert->numberOfButtons();
     int cancel = alert->cancelButtonIndex();
+
+    // What the text and the button rows share: the screen less the top margin, the extra gap
+    // before the buttons and the bottom margin. Two buttons stand in one row.
+    CGFloat room = screen.size.height - kAlertTop - 2 * kGap;
+    int rows = count == 2 ? 1 : count;
+    CGFloat titleLeast = title ? firstLineHeight(title) + kGap : 0;
+    CGFloat messageLeast = message ? firstLineHeight(message) + kGap : 0;
+    RowFit row = fitRows(rows, kButtonHeight, room - titleLeast - messageLeast);
+    room -= rows * (row.height + row.gap);
+
+    CGFloat y = kAlertTop;
+    if (title) {
+        // The title goes before the message, but leaves it one line.
+        capHeight(title, room - messageLeast - kGap);
+        CGFloat height = title->frame().size.height;
+        title->setFrame(CGRectMake(kAlertPadding, y, inner, height));
+        panel->addSubview(title);
+        y += height + kGap;
+        room -= height + kGap;
+    }
+    if (message) {
+        capHeight(message, room - kGap);
+        CGFloat height = message->frame().size.height;
+        message->setFrame(CGRectMake(kAlertPadding, y, inner, height));
+        panel->addSubview(message);
+        y += height + kGap;
+    }
+    y += kGap;
     // The left button is the cancel button, or index 0 when there is none, and the right is the
     // other index. With cancel 1, left is 1 and right is 0. Each is (260 − 8) / 2 = 126 wide.
     if (count == 2) {
@@ -334,10 +398,10 @@
         int right = left == 0 ? 1 : 0;
         CGFloat half = (inner - kGap) / 2;
         overlay->addButton(alert->buttonTitleAtIndex(left), left, left == cancel ? AlertCancel : AlertButton,
-            CGRectMake(kAlertPadding, y, half, kButtonHeight));
+            CGRectMake(kAlertPadding, y, half, row.height));
         overlay->addButton(alert->buttonTitleAtIndex(right), right, AlertButton,
-            CGRectMake(kAlertPadding + half + kGap, y, half, kButtonHeight));
-        y += kButtonHeight + kGap;
+            CGRectMake(kAlertPadding + half + kGap, y, half, row.height));
+        y += row.height + row.gap;
     } else {
         // Buttons are stacked full-width in index order with cancel held back, then cancel is
         // appended only if it is in range. Count 3 with cancel 0 gives the order 1, 2, 0.
@@ -349,13 +413,13 @@
             order.push_back(cancel);
         for (int index : order) {
             overlay->addButton(alert->buttonTitleAtIndex(index), index, index == cancel ? AlertCancel : AlertButton,
-                CGRectMake(kAlertPadding, y, inner, kButtonHeight));
-            y += kButtonHeight + kGap;
+                CGRectMake(kAlertPadding, y, inner, row.height));
+            y += row.height + row.gap;
         }
     }
     CGFloat height = y + kGap;
-    // Centred and rounded to whole points. The top is clamped at 0, so a panel taller than the
-    // screen runs off the bottom rather than the top.
+    // Centred and rounded to whole points. The panel has been fitted to the screen, so the clamp
+    // at 0 matters only for a screen lower than the fixed margins.
     panel->setFrame(CGRectMake(std::round((screen.size.width - kAlertWidth) / 2),
         std::round(std::max<CGFloat>(0, (screen.size.height - height) / 2)), kAlertWidth, height));
     return overlay;
@@ -374,16 +438,28 @@
     overlay->_panel = panel;
     overlay->addSubview(panel);
 
-    CGFloat y = 14;
-    if (sheet->title() && !sheet->title()->empty()) {
-        auto title = modalLabel(*sheet->title(), UIFont::systemFontOfSize(13), kSheetButtonWidth, {1, 1, 1, 1},
+    // The space above the title and again below it, and the space under the last row.
+    constexpr CGFloat margin = 14, bottom = 12;
+    UILabelRef title;
+    if (sheet->title() && !sheet->title()->empty())
+        title = modalLabel(*sheet->title(), UIFont::systemFontOfSize(13), kSheetButtonWidth, {1, 1, 1, 1},
             {0, 0, 0, 0.6f});
+    int count = sheet->numberOfButtons();
+    int cancel = sheet->cancelButtonIndex();
+    bool apart = cancel > 0 && cancel < count;
+    // What the title and the button rows share. As in an alert, the title is cut first, down to
+    // one line, and then the rows shrink.
+    CGFloat room = screen.size.height - margin - bottom - (apart ? kGap : 0) - (title ? margin : 0);
+    RowFit row = fitRows(count, kSheetButtonHeight, room - (title ? firstLineHeight(title) : 0));
+
+    CGFloat y = margin;
+    if (title) {
+        capHeight(title, room - count * (row.height + row.gap));
         title->setFrame(CGRectMake(inset, y, kSheetButtonWidth, title->frame().size.height));
         panel->addSubview(title);
-        y += title->frame().size.height + 14;
-    }
-    int cancel = sheet->cancelButtonIndex();
-    for (int index = 0; index < sheet->numberOfButtons(); ++index) {
+        y += title->frame().size.height + margin;
+    }
+    for (int index = 0; index < count; ++index) {
         // When one index is both cancel and destructive, the cancel look wins.
         int look = index == cancel ? SheetCancel : index == sheet->destructiveButtonIndex() ? SheetDestructive
                                                                                             : SheetButton;
@@ -392,10 +468,10 @@
         if (index == cancel && index > 0)
             y += kGap; // the cancel button stands apart
         overlay->addButton(sheet->buttonTitleAtIndex(index), index, look,
-            CGRectMake(inset, y, kSheetButtonWidth, kSheetButtonHeight));
-        y += kSheetButtonHeight + kGap;
-    }
-    CGFloat height = y + 12;
+            CGRectMake(inset, y, kSheetButtonWidth, row.height));
+        y += row.height + row.gap;
+    }
+    CGFloat height = y + bottom;
     // It slides up from below the screen's bottom edge while the screen behind dims.
     panel->setFrame(CGRectMake(0, screen.size.height, width, height));
     overlay->setAlpha(0);
